When the differential test or the fuzzer disagrees with `reference_read_samples` about a row, the reference gives only final values and a report. Nothing says which piece of text a channel's value came from, or whether the channel was passed over, so the row has to be traced by hand.

Let a developer set `EMAP_REFERENCE_ROW` to a row number and get on standard error, for that row, each piece of text that filled or passed over channels, with its line, its channels, and whether they were left unchanged. Values and returned reports must stay the same.

The reference walks through a row piece by piece and tracks its position in `taken`. A value or repeat advances it by `take`, a comma that does not close a value advances it by one, and a slash ends the row. Each of these steps knows the row, the line number and the channels concerned, but that knowledge is gone once the step is over. What survives is the number in `recording.SAMPLES`, and a channel that was passed over looks the same as one that was given the value it already held.

That matters because the fuzzer and the differential test use this function as the standard that the program's own reader is checked against. When the two disagree on a channel, the first question is which text the reference took for it. With repeats, empty places and slashes in the same row, counting up to channel 40 by hand is slow and easy to get wrong.

I want the answer to come from the reference itself, at the three places where channels are used up. Returning it through the result is not an option, since callers take the returned string as the failure report and expect "" when the text reads. Another parameter would change the declaration for the sake of something needed only while investigating. An environment variable leaves the signature alone and works for the test and the fuzzer alike, without rebuilding either. Asking for one row also keeps the output readable, because a sample file has 1024 rows of 64 channels.

The helper `explain_piece` takes the row, the line number, the first and last channel, the piece and a `kept` flag. It compares the row with the requested one and returns at once if they differ, so the three call sites need no condition of their own. The requested row is held in a function-local static, so the environment is looked up once per process and not for every value the fuzzer feeds in. The consequence is that changing the variable after the first explained step has no effect, which is acceptable for something set on the command line.

Take a first line `1,,2*7 /` with `EMAP_REFERENCE_ROW=1`. Today channel 1 gets 1, channels 3 and 4 get 7, the others keep what they held, and standard error receives nothing from these steps. With the option the values are the same, and four lines appear: `row 1, line 1, channel 1: "1"`, then `row 1, line 1, channel 2: "," (unchanged)`, then `row 1, line 1, channels 3 to 4: "2*7"`, and finally `row 1, line 1, channels 5 to 64: "/" (unchanged)`. The comma after the 1 gets no line, because it only closes that value and uses up no channel.

Repeats need care in two respects. A count that exceeds the channels left is clipped by `take`, so `5*2` met after 62 channels has to be shown as channels 63 to 64; passing `taken + take` as the last channel does that. A repeat without a value, such as `3*`, stores nothing, so `v.empty` is passed as `kept`. The call must come before `taken` advances, while `taken + 1` is still the first channel of the piece. For the comma it comes after the increment, when `taken` itself is the channel passed over.

If the variable is unset or is not a number, the requested row is 0, and since rows start at 1, nothing is written. The same holds for a negative number or one beyond the last row. The piece is written without escaping. That should be safe, because a token that reaches this step has presumably already been read as a number or a repeat; a rejected token probably returns its report earlier, and that order has to be checked.

A test of this should run a process with the variable set before the first read, and pin down the four lines above along with the clipped and the empty repeat. It should also compare the recording and the returned string with those of a run without the variable, since that equality is what lets the option be used on a real disagreement.

@@ -1,9 +1,14 @@
 // reference_read_samples: the sample file's rules, one line, one value at a time, with the C
 // library's strtof for the numbers
+//
+// EMAP_REFERENCE_ROW=<row> in the environment explains that row on standard error: one line for
+// each piece of text that gave channels a value or passed over them. The values read and the
+// report returned stay the same.
 #include "tests/support/reference_samples.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -110,6 +115,32 @@
   v.empty = repeated.empty();
   if (!v.empty) v.outcome = read_number(repeated, v.value);
   return v;
+}
+
+// The row EMAP_REFERENCE_ROW asks for. Rows count from 1, so 0 (not set, or not a number) explains
+// none.
+long row_to_explain() {
+  const char* asked = std::getenv("EMAP_REFERENCE_ROW");
+  return asked == nullptr ? 0 : std::strtol(asked, nullptr, 10);
+}
+
+// Writes one line such as: row 2, line 5, channels 1 to 3: "3*1.5"
+// `kept` marks a piece that leaves its channels what they held. Rows not asked for are passed
+// over; the environment is looked up once, as this is called for every piece of every row.
+void explain_piece(int row, int line_number, int first, int last, std::string_view piece,
+                   bool kept) {
+  static const long explained_row = row_to_explain();
+  if (row != explained_row) return;
+  std::string account = "row " + std::to_string(row) + ", line " + std::to_string(line_number);
+  account += first == last ? ", channel " : ", channels ";
+  account += std::to_string(first);
+  if (last > first) account += " to " + std::to_string(last);
+  account += ": \"";
+  account += piece;
+  account += '"';
+  if (kept) account += " (unchanged)";
+  account += '\n';
+  std::fputs(account.c_str(), stderr);
 }
 
 // The failure report is built by letting platform::default_error throw and keeping the message. If
@@ -166,6 +197,7 @@
         }
         // A slash ends the row early; its remaining channels keep what they held.
         if (line[i] == '/') {
+          explain_piece(row, line_number, taken + 1, input::channels, "/", true);
           row_done = true;
           break;
         }
@@ -174,7 +206,10 @@
         // in channel 3.
         if (line[i] == ',') {
           ++i;
-          if (!after_value) ++taken;
+          if (!after_value) {
+            ++taken;
+            explain_piece(row, line_number, taken, taken, ",", true);
+          }
           after_value = false;
         } else {
           std::size_t j = i;
@@ -193,6 +228,7 @@
           // the next row.
           const int take = std::min(v.count, input::channels - taken);
           for (int n = 1; n <= take && !v.empty; ++n) recording.SAMPLES(row, taken + n) = v.value;
+          explain_piece(row, line_number, taken + 1, taken + take, token, v.empty);
           taken += take;
           after_value = true;
         }
